The tests cannot put an unreadable constraint into words: describing one dereferences a null pointer, whereas an unreadable condition is described as "none". Let constraints be described the same way. Also pin down, on small XML texts, that a constraint is refused as a whole when one of its conditions cannot be read, wherever that condition stands. Otherwise a constraint could quietly apply under fewer conditions than written.

describeConstraint starts by calling constraint->fixedValue(), so it assumes that the pointer it gets is set. For a list of constraints that were read successfully this is enough. It is not enough for a direct call of ConstraintElement::parseXmlNode, because that function answers nullptr when a condition cannot be read. Passing such a result to describeConstraint today dereferences a null shared_ptr, which is undefined behaviour and most likely ends the test program instead of reporting a failed expectation.

The rule behind that nullptr deserves a test of its own. A constraint is active while all its conditions hold, so losing one condition makes it active more often than its author intended. If the reader skipped only the unreadable condition, an item could be fixed to a value in situations the definition excludes. The result would still look like a normal constraint, so the mistake would be easy to overlook.

I let describeConstraint return "none" for a null pointer, the same word the condition table expects for an unreadable expression. The alternative is to check for null in the test and keep the refused cases apart from the readable ones. That needs two tables or a branch in the loop, while one word keeps every case a pair of input and expected text. "none" cannot be confused with a real constraint, because those descriptions begin with "fix=" or "nofix". Descriptions of constraints that exist do not change.

The new test builds a constraint element with fixvalue 'off' around varying condition children. With the single child 'a == b' the description is "fix=off Equal(a=b)", and the present helper would already give that. With 'a == b' followed by 'a = b' the reader answers nullptr: the present helper would dereference it, while the new one gives "none". The position of the bad condition matters as well. A reader that stopped at the first problem and kept what it had collected would turn good-then-bad into "fix=off Equal(a=b)", whereas one that skipped bad conditions would give that text for both orders. So I include the bad condition alone, last and first.

Three further cases mark the limits of the rule. A constraint without any condition is still readable and gives "fix=off", so an empty list must not be mistaken for a failure. Two readable conditions both appear, in their written order. A condition without an expression attribute counts as unreadable too, and it makes the constraint "none" even beside a good one. I keep the fixed value the same throughout, so that only the conditions can explain a difference between two results. Each failure message carries the condition text, which identifies the failing row. Only the tests have to change, since the reader's declared behaviour already covers all these cases.

@@ -63,6 +63,10 @@
 
 // "fix=<text>|nofix [conditions...]" for a constraint.
 std::string describeConstraint(const ConstraintPtr& constraint) {
+    // A null constraint means that it could not be read, as with a null condition.
+    if (!constraint) {
+        return "none";
+    }
     // "nofix" stands for no fixed value at all, while "fix=" is a fixed value holding an empty
     // string. The constraint test relies on that difference.
     std::string text = constraint->fixedValue()
@@ -272,6 +276,34 @@
     // The operator is checked here as well, so a single "=" gives no condition even when name and
     // value are fine.
     EXPECT_FALSE(ConditionElement::conditionWithItemName("a", Value::valueWithString("b"), "="));
+}
+
+TEST(ConstraintElementTest, OneUnreadableConditionRefusesTheWholeConstraint) {
+    // A constraint kept without its unreadable condition would be active more often than it was
+    // written to be, so the position of that condition must not matter.
+    const std::string good = "<condition expression='a == b'/>";
+    const std::string other = "<condition expression='c != d'/>";
+    const std::string bad = "<condition expression='a = b'/>";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // No condition at all is not an unreadable one.
+        {"", "fix=off"},
+        {good, "fix=off Equal(a=b)"},
+        {good + other, "fix=off Equal(a=b) NotEqual(c=d)"},
+        {bad, "none"},
+        {good + bad, "none"},
+        {bad + good, "none"},
+        // A condition without an expression counts as unreadable too.
+        {good + "<condition/>", "none"},
+    };
+    for (const auto& [conditions, expected] : cases) {
+        auto doc =
+            readPSDMemory("<constraint fixvalue='off'>" + conditions + "</constraint>", "c.psd");
+        ASSERT_TRUE(doc) << conditions;
+        EXPECT_EQ(
+            describeConstraint(ConstraintElement::parseXmlNode(xmlDocGetRootElement(doc.get()))),
+            expected)
+            << conditions;
+    }
 }
 
 TEST(PlatformBoolValueTest, ReadsYesNoTextsAsThePlatformDoes) {
